The clean-up after the command cannot remove a folder that carries the read-only attribute. RemoveTree clears that attribute for files only, so a read-only folder or folder link stays, and so does every folder above it, even when nothing else is left inside. RemoveTree also returns false when an entry disappears on its own during the walk, although the folder itself is then removed. Read-only folders and folder links should be removed as read-only files already are, and RemoveTree should return true whenever the folder's own removal succeeds. Otherwise temporary files are left behind for no reason.

RemoveTree opens a folder, asks the handle what it is, deletes the entries and then calls RemoveDirectoryW on the folder. For an entry that is a file, it looks at kFileAttributeReadonly and resets the attributes before DeleteFileW. No other path looks at that bit. The folder itself, a junction or directory link, and a path that turns out through the handle to be a file all go straight to their removal call.

Windows refuses to remove a read-only directory much as it refuses to delete a read-only file, normally with access denied. The command is an arbitrary setup program, and it can easily create such folders: copying a tree with its attributes is enough, and customised folders often carry the bit. One read-only folder deep in the tree then keeps its parent from being empty, and so on up to the root.

The cost is more than one leftover folder. The clean-up's retry rule counts access denied and a directory that is not empty as conditions to wait out, for up to ten seconds in total. Those waits exist for another program that holds a file for a moment. Here nothing ever changes between two attempts, so the whole wait is spent and the tree still stays.

Take a folder with attributes 0x11, directory plus read-only, and no entries. Under the present lines it passes IsFolderToEnter, the walk finds nothing, `all` stays true, and the result is that of RemoveDirectoryW, which fails. With the new lines ClearReadonly first sets 0x10 and RemoveDirectoryW then succeeds. A junction with 0x411 takes the early branch today and fails in the same way; it will be set to 0x410 and removed itself, still without being entered.

The second fault is in the return value. Today any failed DeleteFileW makes `all` false, and the last line returns false even when the RemoveDirectoryW beside it succeeds. Suppose a process started by the command deletes its own scratch file between the listing and our call. DeleteFileW fails because the file is gone, the folder is empty and is removed, and RemoveTree still returns false. The caller then reads a last error that belongs to the end of the listing, not to anything that stayed.

Both faults concern the folder's own removal, so I treat them together. A directory can be removed only when it is empty, which means that RemoveDirectoryW already answers whether something stayed. Once the read-only attribute can no longer make that call fail, `all` adds nothing except the wrong answer above, and I drop it. When an entry really stays, the folder's removal still fails and leaves its own code, which is the code the existing comment wants for the waits.

For the attribute I want one helper, ClearReadonly, that takes the attributes the caller already has. It does nothing when the bit is absent, so an ordinary tree gets no extra SetFileAttributesW calls. For a file it keeps passing kFileAttributeNormal, as today. For a folder it passes the existing attributes without the read-only bit, because a folder may still have to stay if something inside it does, and there is no reason to strip its other attributes. The helper ignores a failure, since the removal that follows fails too and sets the error that matters.

I considered clearing the attribute only after RemoveDirectoryW has failed, then trying again. That would need a second removal call on each path and a decision about which error codes justify it, while the attributes are already at hand from GetFileInformationByHandle. Clearing first is also what the file branch does, so files and folders follow the same order. I would do it while the handle is still open: the handle is opened without delete sharing, so the path still names the folder that was examined. An attribute change should not conflict with that handle, because it asks for no data access.

This also suggests a simpler shape for the function. Entering the folder becomes a condition around the walk, and plain folders, links and files then share one clearing step and one CloseHandle. The choice at the end stays as it is: DeleteFileW when the handle says that the path is not a directory, RemoveDirectoryW otherwise, including when the information could not be read.

Two cases have no attributes from a handle: CreateFileW fails, or GetFileInformationByHandle does. A folder that cannot be listed may still be empty and removable, so both cases should read the attributes by name through GetFileAttributesW. Its failure value, kInvalidFileAttributes, has every bit set and would look like a read-only directory. A small function, AttributesOf, therefore turns it into 0, for which ClearReadonly does nothing. RemoveDirectoryW still comes last, so a path that no longer exists still reports the code of that call.

RemoveWritten needs no new logic. It removes by recorded name and does not know the attributes, so a written entry that the command has since marked read-only simply fails there and is left to the walk. Its comment says that only what the command left besides needs a walk, which overlooks this case, so I would extend the comment. Querying attributes for every written entry would slow the ordinary run to serve a rare one.

Tests should pin down a read-only empty folder, a read-only folder nested below an ordinary one, and a read-only junction whose target keeps its contents. Each should be gone after a single RemoveTree that returns true. Another test should let a file vanish before DeleteFileW and expect true. A file that stays held should still give false with the code for a directory that is not empty. It is also worth checking that a read-only file still receives kFileAttributeNormal, and that a missing path returns false without any SetFileAttributesW call.

@@ -18,6 +18,23 @@
 // A folder to go into: a link or junction is removed itself, never followed.
 bool IsFolderToEnter(std::uint32_t a) {
   return (a & platform::kFileAttributeDirectory) && !(a & platform::kFileAttributeReparsePoint);
+}
+
+// The attributes of what `path` names; none (0) when they cannot be read.
+std::uint32_t AttributesOf(platform::FolderApi& f, const std::u16string& path) {
+  const std::uint32_t a = f.GetFileAttributesW(path.c_str());
+  return a == platform::kInvalidFileAttributes ? 0 : a;
+}
+
+// Clears the read-only attribute, which keeps a folder or a link from being
+// removed just as it does a file. A folder keeps its other attributes: it
+// may have to stay. A failure is not reported: the removal that follows
+// fails too, with its own code.
+void ClearReadonly(platform::FolderApi& f, const std::u16string& path, std::uint32_t a) {
+  if (!(a & platform::kFileAttributeReadonly)) return;
+  const bool isFolder = (a & platform::kFileAttributeDirectory) != 0;
+  f.SetFileAttributesW(path.c_str(), isFolder ? a & ~platform::kFileAttributeReadonly
+                                              : platform::kFileAttributeNormal);
 }
 
 bool IsDotOrDotDot(const char16_t* name) {
@@ -162,8 +179,9 @@
 }
 
 // What was written goes by the names it was written under, last first;
-// only what the command left besides needs a walk. False, with the last
-// error set, when something stayed.
+// only what the command left besides, or marked read-only, needs a walk
+// (RemoveTree clears that attribute). False, with the last error set, when
+// something stayed.
 bool FolderWriter::RemoveWritten() {
   for (auto it = written_.rbegin(); it != written_.rend(); ++it)
     it->folder ? f_.RemoveDirectoryW(it->path.c_str()) : f_.DeleteFileW(it->path.c_str());
@@ -193,28 +211,32 @@
       f.CreateFileW(folder.c_str(), platform::kFileListDirectory | platform::kFileReadAttributes,
                     platform::kFileShareRead | platform::kFileShareWrite, platform::kOpenExisting,
                     platform::kFileFlagBackupSemantics | platform::kFileFlagOpenReparsePoint);
-  if (held == platform::kInvalidHandle) return f.RemoveDirectoryW(folder.c_str());
+  if (held == platform::kInvalidHandle) {
+    // It cannot be listed, but it may be empty: then it can still go.
+    ClearReadonly(f, folder, AttributesOf(f, folder));
+    return f.RemoveDirectoryW(folder.c_str());
+  }
   platform::TFileInformation info{};
   const bool known = p.GetFileInformationByHandle(held, info);
-  if (!known || !IsFolderToEnter(info.attributes)) {
-    p.CloseHandle(held);
-    if (known && !(info.attributes & platform::kFileAttributeDirectory))
-      return f.DeleteFileW(folder.c_str());
-    return f.RemoveDirectoryW(folder.c_str());
-  }
-  bool all = true;
-  ForEachIn(f, folder, [&](const std::u16string& path, std::uint32_t a) {
-    if (a & platform::kFileAttributeDirectory) {
-      all = RemoveTree(p, f, path) && all;
-    } else {
-      if (a & platform::kFileAttributeReadonly)
-        f.SetFileAttributesW(path.c_str(), platform::kFileAttributeNormal);
-      all = f.DeleteFileW(path.c_str()) && all;
-    }
-  });
+  if (known && IsFolderToEnter(info.attributes)) {
+    ForEachIn(f, folder, [&](const std::u16string& path, std::uint32_t a) {
+      if (a & platform::kFileAttributeDirectory) {
+        RemoveTree(p, f, path);
+      } else {
+        ClearReadonly(f, path, a);
+        f.DeleteFileW(path.c_str());
+      }
+    });
+  }
+  // While it is still held: the path names what the handle was asked about.
+  ClearReadonly(f, folder, known ? info.attributes : AttributesOf(f, folder));
   p.CloseHandle(held);
-  // Not empty: its own removal says so, with the code that waits it out.
-  return all ? f.RemoveDirectoryW(folder.c_str()) : (f.RemoveDirectoryW(folder.c_str()), false);
+  if (known && !(info.attributes & platform::kFileAttributeDirectory))
+    return f.DeleteFileW(folder.c_str());
+  // Only an empty folder goes, so its own removal says whether an entry
+  // stayed, with the code that waits it out; an entry that went by itself
+  // meanwhile does not count.
+  return f.RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace LOADER_CORE_FLOW
